The log sink of the maintenance driver should receive real log lines. Today a module's text with line ends inside reaches the sink as a single string, so its later lines appear in the log without a module name. The note about an unconfigured value is also missed unless that report ends the text. A hex block arrives as one endless row of bytes in which no position can be found. Each line of a text should carry its module and its own note, and blocks longer than 16 bytes should come as a readable dump that shortens repeated content. Kept lines stay as they are.

The sink is declared to receive log lines, each of the form "MODULE: text", but `add()` calls it exactly once per printed text, whatever that text contains. `format_line()` removes line ends only at the end of the text, so a line end in the middle survives. The single call then carries a string that becomes several lines as soon as it is written to a log, and only the first of them starts with the module's name.

Hex blocks have a similar problem. `hex_block()` joins all bytes with spaces, three characters for each byte after the first, and `add()` hands the result over as it is. A block of 200 bytes becomes 599 characters on one line. Anyone looking for the byte at offset 0x40 has to count, and any readable characters in the block have to be translated by hand.

`gloss()` suffers from the same cause. It looks for " configuration value" at the very end of the whole text. If a module prints such a report and then continues on a second line, the comparison meets the second line and the note about the default is lost. Once the sink works on separate lines, the same test gives the right answer for each of them, so this belongs to the same change.

The host passes its log function to `send_to()`, so what matters there is how the strings read in a running log. The ring serves a different purpose: callers read `lines()` and `texts()` back and compare them with the module's own words. I therefore leave the `ring_.add()` call and its arguments alone and change only what goes to the sink. The present code already draws this distinction, because the gloss goes to the sink and not to the ring.

One alternative is to split the text in `print()` and call `add()` once per line. That would put several entries into the ring for one print, which changes the number of kept lines, and it would release the mutex between the lines. Another thread's output could then land in the middle of a block. Splitting inside `add()`, under the lock it already holds, keeps the lines of one text together in the sink.

Splitting in the sink function of the host is the other obvious choice. By then the module name is already glued to the front of the string, and the level that marks a block is reduced to a console flag. Every other sink would also have to repeat the work. `add()` still has the name, the level and the text separately, so it is the right place.

`add()` receives the block as hex text and not as raw bytes, and its signature belongs to the class declaration, which I want to leave alone. That text is regular enough to work from: byte n starts at character 3n and takes two characters. A full row of 16 bytes is therefore 47 characters long, and the next row starts 48 characters after the previous one. `block_rows()` cuts the text on that grid, and `block_row()` reads the pairs back with `std::stoul` to build the character column. I state this dependency in the comment above `hex_block()`, because a different separator there would silently break the rows.

Only `print()` produces text at `DBG_LEVEL_BLK`, and it does so through `hex_block()`. Plain lines from the entry point and lines from `old_print()` come with level 0, so `add()` can choose between the two kinds of splitting by the level alone. Ordinary text can never reach the hex parser.

For a concrete case, take the module KOVA and a block of the 20 bytes 0x00 to 0x13. Today the sink gets one call with "KOVA: 00 01 02" and so on up to "13". With the new code it gets two calls. The first starts with "KOVA: 0000  00 01" and ends with sixteen dots between bars, as none of these bytes is printable. The second starts with "KOVA: 0010  10 11 12 13", is padded so that its character column lines up with the one above, and ends with "|....|". The ring entry is the same 59-character text in both cases.

For text, suppose KOVA prints "failed to read A configuration value", a line end and "second line". Today that is one call, and it has no note, since the text ends in "second line". Afterwards the first call is "KOVA: failed to read A configuration value (not configured: the default is used)" and the second is "KOVA: second line". If a report were itself broken by a line end between "failed to read " and its last words, it would no longer be recognised. I accept that, because the two halves are then separate log lines.

Blocks of up to 16 bytes stay exactly as they are now, without offset or character column. They fit on one row, so an offset would add nothing, and any reader of such short lines sees no difference. An empty text still produces one call with just the prefix, because both splitting functions return one empty row for it. Empty lines in the middle of a text are passed on with the prefix, so the layout the module chose remains recognisable.

Large blocks are often mostly zeros, and one call per 16 bytes would then flood the log. Rows that repeat the previous one are therefore replaced by a single "*", as common hex dump tools do. The last row is always printed, so the end of the block can be read from its offset. For 64 zero bytes the sink gets the row at 0000, then "*", then the row at 0030. Nothing is lost for good, because the ring entry is still made from the complete hex text.

The value returned by `print()` remains the size of the text as a whole, and a comment there says that the number of rows does not matter. The console flag depends only on the level, so I compute it once and all rows of an error text go to the console together. The sink can now be called several times while the mutex is held, which makes the existing rule that it must not call back into the object just as important as before. When no sink is set, no rows are built at all.

A test should set a sink and pin down the two-line text with its note on the first line, the 20-byte block with both rows in full, the 64 zero bytes, and the borderline between 16 and 17 bytes. In each case it should also check that `lines()` grows by exactly one entry with the unsplit text. Existing sink checks with one-line texts keep their results. It still has to be checked whether any reader of the host's log expects a long block on a single line.

@@ -2,8 +2,9 @@
  * Connects modules that print debug output to one driver object. A module registers through the
  * variadic entry point, which gives it an id and writes static callbacks into its handle. Those
  * callbacks find the object through the file-wide pointer and turn their arguments into text;
- * add() then names the module, passes the line to the sink and keeps it in the ring. Names, ring,
- * sink and ended registrations share one mutex, which the readers take too.
+ * add() then names the module, passes the text to the sink row by row, each row a log line of its
+ * own, and keeps it as one entry in the ring. Names, ring, sink and ended registrations share one
+ * mutex, which the readers take too.
  */
 #include "maint.h"
 
@@ -16,8 +17,8 @@
 
 MaintDriver* driver = nullptr;  // the one maintenance driver in the directory
 
-// Text beyond 2047 characters is cut. Trailing line ends go, which also lets gloss() compare the
-// end of the text.
+// Text beyond 2047 characters is cut. Trailing line ends go, which also keeps text_rows() from
+// adding an empty row after the text. Line ends inside the text stay.
 std::string format_line(const char* format, va_list ap) {
   char buffer[2048];
   vsnprintf(buffer, sizeof(buffer), format, ap);
@@ -28,6 +29,7 @@
 }
 
 // The length is the first variadic argument, an unsigned long; the bytes 0x01 0xAB give "01 ab".
+// block_rows() relies on this form: two digits a byte and one space between bytes.
 std::string hex_block(const void* block, va_list ap) {
   unsigned long length = va_arg(ap, unsigned long);
   std::string text;
@@ -38,6 +40,62 @@
     text += hex;
   }
   return text;
+}
+
+constexpr size_t row_bytes = 16;                           // bytes of a block in one row
+constexpr size_t byte_width = 3;                           // two digits and the space after them
+constexpr size_t row_width = row_bytes * byte_width - 1;  // no space after the last byte
+
+// The rows of a printed text, split at its line ends. An empty text is one empty row.
+std::vector<std::string> text_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  size_t stop;
+  while ((stop = text.find('\n', start)) != std::string::npos) {
+    rows.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// One row of a long block: the offset of its first byte, the bytes in hex, and the same bytes as
+// characters, with a dot for each one that is not printable ASCII. A short row is padded, so the
+// characters of all rows line up.
+std::string block_row(size_t offset, const std::string& hex) {
+  std::string characters;
+  for (size_t at = 0; at < hex.size(); at += byte_width) {
+    unsigned long byte = std::stoul(hex.substr(at, 2), nullptr, 16);
+    characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  char start[24];
+  std::snprintf(start, sizeof(start), "%04zx  ", offset);
+  return start + hex + std::string(row_width - hex.size(), ' ') + "  |" + characters + "|";
+}
+
+// The rows of a block, from the text hex_block() made of it. A block that fits in one row stays as
+// it is. In a longer one, rows equal to the row before them become a single "*"; the last row is
+// always there, so its offset tells where the block ends.
+std::vector<std::string> block_rows(const std::string& text) {
+  if (text.size() <= row_width)
+    return {text};
+  std::vector<std::string> rows;
+  std::string previous;
+  bool folded = false;
+  for (size_t at = 0; at < text.size(); at += row_width + 1) {
+    std::string hex = text.substr(at, row_width);
+    bool last = at + row_width >= text.size();
+    if (hex == previous && !last) {
+      if (!folded)
+        rows.push_back("*");
+      folded = true;
+      continue;
+    }
+    rows.push_back(block_row(at / byte_width, hex));
+    previous = std::move(hex);
+    folded = false;
+  }
+  return rows;
 }
 
 const char register_marker[4] = {0x00, (char)0xFF, 0x00, 0x00};
@@ -99,6 +157,7 @@
   std::string text = level == DBG_LEVEL_BLK ? hex_block(format, copy) : format_line(format, copy);
   va_end(copy);
   driver->add(id, level, text);
+  // The size of the whole text, however many rows the sink gets of it.
   return static_cast<int>(text.size());
 }
 
@@ -118,11 +177,12 @@
 }
 
 // A module reports a configuration value it asked for and did not get: on this host only values
-// nobody configured, which the module replaces by its default, so the echo says so.
-static const char* gloss(const std::string& text) {
+// nobody configured, which the module replaces by its default, so the echo says so. Every row is
+// looked at by itself, so the report is found wherever it stands in a text of several lines.
+static const char* gloss(const std::string& row) {
   static const std::string asked = "failed to read ", missing = " configuration value";
-  bool unset = text.find(asked) != std::string::npos && text.size() >= missing.size() &&
-               text.compare(text.size() - missing.size(), missing.size(), missing) == 0;
+  bool unset = row.find(asked) != std::string::npos && row.size() >= missing.size() &&
+               row.compare(row.size() - missing.size(), missing.size(), missing) == 0;
   return unset ? " (not configured: the default is used)" : "";
 }
 
@@ -131,11 +191,17 @@
   // An id outside 1..size gives an empty name, which the sink sees as "maint" and the ring keeps
   // empty.
   std::string module = id >= 1 && id <= modules_.size() ? modules_[id - 1] : "";
-  // The sink runs with the mutex held, so it must not call back into this object. Only the sink
-  // gets the gloss; the ring keeps the module's own words.
-  if (sink_)
-    sink_(level == DBG_LEVEL_FTL || level == DBG_LEVEL_ERR,
-          (module.empty() ? "maint" : module) + ": " + text + gloss(text));
+  // The sink runs with the mutex held, so it must not call back into this object; in return, the
+  // rows of one text reach it together. Only the sink gets rows and gloss; the ring keeps the
+  // module's own words in one entry.
+  if (sink_) {
+    const bool console = level == DBG_LEVEL_FTL || level == DBG_LEVEL_ERR;
+    const std::string prefix = (module.empty() ? "maint" : module) + ": ";
+    // Text of this level always comes from hex_block().
+    const std::vector<std::string> rows = level == DBG_LEVEL_BLK ? block_rows(text) : text_rows(text);
+    for (const std::string& row : rows)
+      sink_(console, prefix + row + gloss(row));
+  }
   ring_.add(level, module, text);
 }
 
